The path-rule tests leave part of the "times" option unproven. The comment on the closed-connection case says that a rule without "times" has no limit, yet only one request is sent, so a limit of one would pass as well. The failure status without "times" is also asked for once. Please check repeated requests in both cases. Also cover a replaced body and a delay that are limited by "times", including that a delay which runs out ends in the normal configuration answer. Scenario authors rely on these rules to imitate a service that recovers.

A path rule has two modes that matter here. With "times" set to N it applies to the first N requests, and with "times" left at 0 it applies to every request. The tests should tell these modes apart for the kinds of rule that a scenario can hold, because a rule that ends too early or too late silently changes what the launcher is being tested against.

The unlimited mode is claimed but not demonstrated. In the closed-connection test the comment says that without "times" the rule has no limit, and below it stands a single EXPECT_FALSE on one request for Paths::Configuration. The failure test has the same weakness: it asks for Paths::RsaKey once and checks status 500 and the body "down for maintenance". Neither check would notice a rule that stops after its first use.

A concrete case shows the gap. Suppose that an absent "times" were treated as 1. Under the present lines the only configuration request in the closed-connection test is still cut and the only RSA key request still gets 500, so both tests pass. With three requests in each place, the second one would get a normal answer and the test would fail. That is the difference I want these checks to make.

I choose three requests rather than two because the other rule in the failure test has "times" at 2. If that number leaked from one rule to the other, two requests for the RSA key would not reveal it, while the third would. The cost is a few more loopback requests. Each loop has a SCOPED_TRACE with the index, so a failure says which request went wrong.

The limited mode needs two more cases, a replaced body and a delay. For the body I use "not json" with "times" at 2 on the configuration path. The first two requests must return exactly that text with status 200, and the third must return the service's own answer. The text is deliberately something that json::Read cannot parse, so a rule that outlives its limit cannot be mistaken for the real configuration.

The delay has a second gap beside the limit. The delay test holds the answer for 3600 seconds and the client gives up first, so that delay never runs out and the test says nothing about what follows a completed wait. A new case with "delay" at 1 and "times" at 1 covers both points. The first request must take at least one second and still end in the normal configuration, and the second must finish in less than one second.

Timing checks deserve some care. The lower bound is safe because the client's measurement encloses the whole wait on the service's side. The upper bound could fail on a badly overloaded machine, but a loopback request has a full second to finish, which is generous. A shorter delay such as 0.1 would save time, but it would make the second check fragile. I accept that the case adds about a second to the run. I measure with std::chrono::steady_clock, so a change of the system time does not disturb the result, and this needs the chrono header.

Another way to test the limited delay would be to keep 3600 seconds, let the first client time out, and then ask again with a fresh client. That avoids the upper bound, but it depends on the services answering one request while another is still held, and on the count being taken before the wait begins. Both are probably true, yet neither is what this case is about. Sequential requests with a short delay rest only on the meaning of the two options.

Three tests now need to establish that the normal configuration is back. The failure test does it inline with a successful result, status 200 and a parsed state of 0. I move these checks into ExpectNormalConfiguration, which keeps all three and carries the remark about why the body is parsed. An ASSERT inside a helper returns only from the helper, but nothing after the calls uses its result, so the test simply goes on with its remaining checks and still counts as failed. SecondsSince is a second small helper that returns a double, so a failed timing check prints a readable number.

I leave combinations of a delay with a status or a replaced body alone. The status is described as answered at once, and how it ranks against a delay is not something these tests should decide in passing. For the same reason I make no claim about how requests that overlap in time are counted. In the new cases each request ends before the next one starts, so the order of the answers is unambiguous.

After this, the file pins down both modes where they were open. The unlimited status and the unlimited closed connection hold for three requests in a row, the limited body gives way after exactly two, and the limited delay gives way after exactly one. The existing limit of 2 on status 503 is still followed by the same check of the real answer. The services themselves need no change, since the new expectations follow from what the options already promise.

@@ -2,6 +2,7 @@
 // the middle of the body, and rules for the first requests only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "RunningServices.h"
@@ -21,6 +22,19 @@
   return RunningServices(std::move(options));
 }
 
+// Asks for the configuration once and checks that the service's own answer comes.
+void ExpectNormalConfiguration(const RunningServices& running) {
+  const auto result = running.Client().Get(std::string(Paths::Configuration).c_str());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  // Parsing the body shows that this is the real answer, not merely a 200 status.
+  EXPECT_EQ(json::Read<SververStateData>(result->body).state, 0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PathRules, failure_status_answers_at_once_and_times_limits_it_to_the_first_requests) {
   // With "times" at 2, requests one and two get 503 and the third gets the normal answer. The
   // second rule shows that a status and a body can be combined.
@@ -31,16 +45,17 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 503);
   }
-  const auto mended = running.Client().Get(std::string(Paths::Configuration).c_str());
-  ASSERT_TRUE(mended);
-  EXPECT_EQ(mended->status, 200);
-  // Parsing the body shows that the real answer is back, not merely a 200 status.
-  EXPECT_EQ(json::Read<SververStateData>(mended->body).state, 0);
+  ExpectNormalConfiguration(running);
 
-  const auto rsa = running.Client().Get(std::string(Paths::RsaKey).c_str());
-  ASSERT_TRUE(rsa);
-  EXPECT_EQ(rsa->status, 500);
-  EXPECT_EQ(rsa->body, "down for maintenance");
+  // Without "times" the failure has no limit. Three requests are one more than the other rule's
+  // "times", so a limit taken from there would show too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto rsa = running.Client().Get(std::string(Paths::RsaKey).c_str());
+    ASSERT_TRUE(rsa);
+    EXPECT_EQ(rsa->status, 500);
+    EXPECT_EQ(rsa->body, "down for maintenance");
+  }
 }
 
 TEST(PathRules, replaced_body_is_sent_as_it_is) {
@@ -55,6 +70,19 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, body);
   }
+}
+
+TEST(PathRules, replaced_body_gives_way_to_the_normal_answer_after_its_times) {
+  // The replacement cannot be parsed, so it cannot pass for the real configuration afterwards.
+  auto running = WithRules(R"({"/userServer/getServerData": {"body": "not json", "times": 2}})");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto replaced = running.Client().Get(std::string(Paths::Configuration).c_str());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->body, "not json");
+  }
+  ExpectNormalConfiguration(running);
 }
 
 TEST(PathRules, connection_closes_in_the_middle_of_the_body) {
@@ -82,8 +110,23 @@
   EXPECT_EQ(whole->body.size(), 200000u);
 
   // The rule works for an answer outside the content folder too, and without "times" it has no
-  // limit.
-  EXPECT_FALSE(running.Client().Get(std::string(Paths::Configuration).c_str()));
+  // limit: the requests after the first are cut as well.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(running.Client().Get(std::string(Paths::Configuration).c_str()));
+  }
+}
+
+TEST(PathRules, delay_ends_in_the_normal_answer_and_times_limits_it_to_the_first_request) {
+  auto running = WithRules(R"({"/userServer/getServerData": {"delay": 1, "times": 1}})");
+  const auto first = std::chrono::steady_clock::now();
+  ExpectNormalConfiguration(running);
+  EXPECT_GE(SecondsSince(first), 1.0);
+  // The rule is used up. A whole second is ample for a loopback request, so the upper bound holds
+  // on a busy machine too.
+  const auto second = std::chrono::steady_clock::now();
+  ExpectNormalConfiguration(running);
+  EXPECT_LT(SecondsSince(second), 1.0);
 }
 
 TEST(PathRules, delay_holds_the_answer_back_until_stopped) {
